Several tests of the helpers that cut a text to a given buffer size compare only the resulting text. A helper that writes past the size it was given still passes them, and the `zifstrcpy` check on a six-byte buffer never looks at the buffer at all. The tests for `Utils_CopyUTF8`, `ZepInfoLoadString`, `zifstrcpy`, the `zifsprintf` family and `Utils_GetClipboardText` should fail when a byte lands beyond the given size. They should also cover a range of sizes around the cut, because off-by-one mistakes show up there first.

The weakest check is the one on `tiny`. It passes `zifstrcpy(tiny, "ZPS_PLAIN") ? "Plain" : ""` to `EXPECT_STREQ`, so it compares the literal "Plain" with itself whenever the returned pointer is non-null. The contents of `tiny` are never read. The check would pass if the helper wrote nothing, wrote the wrong text, or wrote ten characters into six bytes.

It also hides a second mistake. The `GameTexts` loaded for that test holds ZPS_HELLO, ZPS_BAD, ZPS_WRITE, ZPS_STAR and ZPS_BIG, but no ZPS_PLAIN. According to the declaration of `zifstrncpy`, a missing key gives an empty text and still returns the buffer. Today `tiny` therefore ends up as "", and the check reports success for a text that does not exist. To compare the buffer itself, I have to add the ZPS_PLAIN entry to the texts. The expected value is then "Plain": five characters of "Plain text" and the terminator.

The other bounded copies have a milder problem. `small` with nine bytes, `small` with ten bytes and `out` with four bytes are plain local arrays. `EXPECT_STREQ` reads only up to the first terminator, and for the nine-byte case only the returned length is compared. If a helper placed one byte after the array, the test would probably go on and pass, because an ordinary build does not notice a stray byte on the stack.

The clipboard test comes closest to what I want, since it fills `buffer` with x before the first read. It does not refill it before the second one, though. After the first read `buffer` holds "Hello" and a zero in its sixth byte. The second read is given size 5, so that sixth byte is out of bounds for it. A stray zero written there would change nothing, and no check looks at the byte anyway.

What I need is a buffer that remembers which bytes were touched. I add a small template, `GuardedText<N>`, with a `text` array of N bytes followed by eight guard bytes, all filled with '#'. Its method `WrittenOnlyBelow(size)` returns true when every byte of `text` from `size` on, and every guard byte, still holds the fill. A helper given the full N bytes is checked through the guard, and one given fewer bytes is checked through the unused rest of `text` as well.

It has to be a template with a real array member. `zifsprintf` and `zifstrcpy` take a reference to a character array and deduce the size from its type, so a pointer into a larger block would not compile for them. With `small.text` as an array of ten characters, they deduce 10 exactly as they do for the plain array today.

I also considered relying on a memory checker instead of guard bytes. That would depend on how the tests are built, and by default such tools do not report a write into the unused part of a larger array, which is exactly the case of a size smaller than the buffer. Guard bytes work in every build, and the failing check names the size when I stream it.

A missing terminator needs some care too. With '#' everywhere, an unterminated copy would make `EXPECT_STREQ` read through `text` and the guard and on into unrelated memory. I therefore put a single zero byte, `end`, after the guard. The comparison then stops inside the object and prints the copied text followed by a run of '#', which makes the cause easy to recognise.

For the cuts I use one shared table, `kEuroCuts`, because three helpers promise or already show the same rule: never end inside a UTF-8 character. The text is "ab" followed by the euro sign, five bytes in all. Size 2 leaves "a", sizes 3, 4 and 5 all leave "ab", and size 6 is the first that holds the whole text. Size 8 confirms that spare room changes nothing. Today `Utils_CopyUTF8` is tried on this text only at size 4 and the clipboard only at size 5.

Take size 5 as an example. Four bytes would fit before the terminator, which is "ab" and two of the three bytes of the euro sign, so the whole sign has to go and "ab" remains. In an eight-byte `GuardedText`, the bytes at indexes 5, 6 and 7 must still be '#'. Under the present clipboard lines, a write at index 5 passes unseen. Under the new ones, `WrittenOnlyBelow(5)` returns false and the test fails at that size.

For the formatted texts I run `zifsnprintf` on ZPS_HELLO at sizes 1 to 32. The whole result, "Hello Ann, you have 12 coins", has 28 characters. At size 29 `snprintf` reports 28, which is below the size, so 28 comes back. At size 28 it no longer fits, and the result is the first 27 characters with a return value of 27. At size 1 it is an empty text and 0. Only sizes 10 and 64 are tried at present, so the step between 28 and 29 is not covered.

Size 0 deserves its own check. `zifsnprintf` returns 0 before it touches the buffer when the size is 0, so I expect `WrittenOnlyBelow(0)` to hold, which means that not a single byte has changed. I do not make the same demand of `Utils_GetClipboardText` at size 0. The present check there asks only for false, and I keep exactly that.

I keep the formatted sweep to ASCII on purpose. `ZifPrintChecked` calls `Utils_UTF8CutLength` on a buffer that `snprintf` has already terminated at the cut, so the function sees a text that ends in the middle of a character rather than one that goes on. Whether it still drops the partial character in that situation has to be checked in its implementation first. I would rather not build an expectation on a guess. For the same reason the shared table starts at size 2, since neither `ZepInfoLoadString` nor the clipboard read says what it returns when only a terminator fits.

No existing expectation is loosened. Size 4 for `Utils_CopyUTF8` and size 5 for the clipboard live on as rows of the table, and "Hello" in six bytes stays as its own case. The clipboard test still needs a plain `buffer` for the size 0 call and for the calls after the video subsystem has been shut down, so I keep that name. Finally, the comment at the top of the file describes how the tests are set up, so it should mention the guarded buffers as well.

@@ -4,7 +4,8 @@
  * timers, digit strings, language texts with their formats and UTF-8 cuts, guids, registry and
  * int64 profile values, the browser, the clipboard and resource files. Texts come from a GameTexts
  * loaded for one test. File tests run inside ScopedGameFolders, timers on a FakeClock, and the
- * clipboard on SDL's dummy video driver. Tests that change globals set them back before they end.
+ * clipboard on SDL's dummy video driver. Texts cut to short buffers go into a GuardedText, which
+ * shows a byte written past the given size. Tests that change globals set them back before they end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 
 using gwtest::GameTexts;
 using gwtest::TempLog;
+
+// A text buffer of N bytes followed by guard bytes, all filled with '#', so that a byte written past
+// the size a helper was given can be seen. The zero in end stops a comparison that runs on because
+// the terminator is missing.
+template <size_t N>
+struct GuardedText {
+  static const char kFill = '#';
+  char text[N];
+  char guard[8];
+  char end;
+
+  GuardedText() : end(0) {
+    memset(text, kFill, sizeof(text));
+    memset(guard, kFill, sizeof(guard));
+  }
+  // Whether the bytes from size on, in the text and in the guard, still hold the fill.
+  bool WrittenOnlyBelow(size_t size) const {
+    for (size_t i = size; i < N; i++) {
+      if (text[i] != kFill) return false;
+    }
+    for (char c : guard) {
+      if (c != kFill) return false;
+    }
+    return true;
+  }
+};
+
+// "ab" and the 3-byte euro sign, and what is left of them in a buffer of each size: the sign is
+// kept whole from 6 bytes on and dropped whole below that.
+const char kEuroText[] = "ab\xE2\x82\xAC";
+const struct {
+  size_t size;
+  const char* expect;
+} kEuroCuts[] = {{2, "a"}, {3, "ab"}, {4, "ab"}, {5, "ab"}, {6, kEuroText}, {8, kEuroText}};
 
 // Below an hour the minutes and seconds are padded to two digits; from an hour on, the hours lead
 // unpadded (3600000 gives 1:00:00). Seconds are truncated, so 59999 ms is 00:59. In the number
@@ -242,8 +277,10 @@
   EXPECT_EQ(std::string(253, 'a'), buffer);
   // The caller's size bounds the copy too: 9 bytes hold 8 characters. Size 254 would end inside
   // the é, so 253 comes back, while 256 keeps it whole for 255.
-  char small[9];
-  EXPECT_EQ(8, ZepInfoLoadString("ZPS_LONG", small, 9, ""));
+  GuardedText<9> small;
+  EXPECT_EQ(8, ZepInfoLoadString("ZPS_LONG", small.text, 9, ""));
+  EXPECT_STREQ("aaaaaaaa", small.text);
+  EXPECT_TRUE(small.WrittenOnlyBelow(9));
   char wide[300];
   EXPECT_EQ(253, ZepInfoLoadString("ZPS_LONG", wide, 254, ""));
   EXPECT_EQ(255, ZepInfoLoadString("ZPS_LONG", wide, 256, ""));
@@ -257,6 +294,7 @@
                   "[string]\nID=ZPS_BAD\nval=Bad %s here\n"
                   "[string]\nID=ZPS_WRITE\nval=Count%n\n"
                   "[string]\nID=ZPS_STAR\nval=%*d\n"
+                  "[string]\nID=ZPS_PLAIN\nval=Plain text\n"
                   "[string]\nID=ZPS_BIG\nval=%lld and %.2f\n");
   TempLog log;
   char buffer[64];
@@ -275,12 +313,27 @@
   EXPECT_EQ(10, zifsprintf(buffer, "ZPS_BIG", (int64_t)5, 1.5));
   EXPECT_STREQ("5 and 1.50", buffer);
   // The caller's buffer size bounds the result.
-  char small[10];
+  GuardedText<10> small;
   // The result is cut to fit small: 9 characters and the terminator.
-  EXPECT_EQ(9, zifsprintf(small, "ZPS_HELLO", "Ann", 12));
-  EXPECT_STREQ("Hello Ann", small);
-  char tiny[6];
-  EXPECT_STREQ("Plain", zifstrcpy(tiny, "ZPS_PLAIN") ? "Plain" : "");
+  EXPECT_EQ(9, zifsprintf(small.text, "ZPS_HELLO", "Ann", 12));
+  EXPECT_STREQ("Hello Ann", small.text);
+  EXPECT_TRUE(small.WrittenOnlyBelow(10));
+  GuardedText<6> tiny;
+  EXPECT_STREQ("Plain", zifstrcpy(tiny.text, "ZPS_PLAIN"));
+  EXPECT_TRUE(tiny.WrittenOnlyBelow(6));
+  // The whole result has 28 characters, so it is cut up to size 28 and complete from 29 on.
+  const std::string sWhole = "Hello Ann, you have 12 coins";
+  for (size_t size = 1; size <= 32; size++) {
+    GuardedText<32> guarded;
+    const std::string sFits = sWhole.substr(0, size - 1);
+    EXPECT_EQ((int)sFits.size(), zifsnprintf(guarded.text, size, "ZPS_HELLO", "Ann", 12)) << size;
+    EXPECT_EQ(sFits, guarded.text) << size;
+    EXPECT_TRUE(guarded.WrittenOnlyBelow(size)) << size;
+  }
+  // Size 0 leaves no room even for the terminator: nothing is written.
+  GuardedText<4> none;
+  EXPECT_EQ(0, zifsnprintf(none.text, 0, "ZPS_HELLO", "Ann", 12));
+  EXPECT_TRUE(none.WrittenOnlyBelow(0));
   // A null ID gives 0.
   EXPECT_EQ(0, zifsprintf(buffer, nullptr, 1));
 }
@@ -292,10 +345,17 @@
   EXPECT_EQ(1u, Utils_UTF8CutLength("a\xC3\xA9", 2));
   EXPECT_EQ(3u, Utils_UTF8CutLength("a\xC3\xA9", 3));
   EXPECT_EQ(3u, Utils_UTF8CutLength("a\xC3\xA9", 10));
-  // out holds 3 bytes and the terminator, so the 3-byte euro sign after "ab" is dropped whole.
-  char out[4];
-  Utils_CopyUTF8(out, "ab\xE2\x82\xAC", sizeof(out));  // euro sign: 3 bytes
-  EXPECT_STREQ("ab", out);
+  // A plain copy and a text loaded by its key are cut alike, and neither writes past its size.
+  GameTexts texts(std::string("[string]\nID=ZPS_EURO\nval=") + kEuroText + "\n");
+  for (const auto& c : kEuroCuts) {
+    GuardedText<8> copied, loaded;
+    Utils_CopyUTF8(copied.text, kEuroText, c.size);
+    EXPECT_STREQ(c.expect, copied.text) << c.size;
+    EXPECT_TRUE(copied.WrittenOnlyBelow(c.size)) << c.size;
+    EXPECT_EQ((int)strlen(c.expect), ZepInfoLoadString("ZPS_EURO", loaded.text, (int)c.size, "")) << c.size;
+    EXPECT_STREQ(c.expect, loaded.text) << c.size;
+    EXPECT_TRUE(loaded.WrittenOnlyBelow(c.size)) << c.size;
+  }
 }
 
 // With true the guid is the bare dashed text; with false the same text is wrapped in braces.
@@ -377,14 +437,18 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
   ASSERT_TRUE(Utils_SetClipboardText("Hello world"));
-  char buffer[6];
-  // Filling with x makes a missing terminator show up in the comparison.
-  memset(buffer, 'x', sizeof(buffer));
-  ASSERT_TRUE(Utils_GetClipboardText(buffer, sizeof(buffer)));
-  EXPECT_STREQ("Hello", buffer);
-  ASSERT_TRUE(Utils_SetClipboardText("ab\xE2\x82\xAC"));
-  ASSERT_TRUE(Utils_GetClipboardText(buffer, 5));
-  EXPECT_STREQ("ab", buffer);
+  GuardedText<6> hello;
+  ASSERT_TRUE(Utils_GetClipboardText(hello.text, sizeof(hello.text)));
+  EXPECT_STREQ("Hello", hello.text);
+  EXPECT_TRUE(hello.WrittenOnlyBelow(6));
+  ASSERT_TRUE(Utils_SetClipboardText(kEuroText));
+  for (const auto& c : kEuroCuts) {
+    GuardedText<8> guarded;
+    ASSERT_TRUE(Utils_GetClipboardText(guarded.text, (int)c.size)) << c.size;
+    EXPECT_STREQ(c.expect, guarded.text) << c.size;
+    EXPECT_TRUE(guarded.WrittenOnlyBelow(c.size)) << c.size;
+  }
+  char buffer[6] = "";
   EXPECT_FALSE(Utils_GetClipboardText(buffer, 0));
   // Without video there is no clipboard: down for good, also where an
   // earlier test of this program started the display (it starts again when
